The date field tests have no way to type a date and look at the field before it loses the focus. A caller can ask for the entered date at that moment, for example when Enter closes a dialog. Please cover asking mid-entry, for valid dates and for texts that give none. Asking should neither rewrite the text nor report a change to the parent, while leaving the field still does its usual work.

The fixture's typing helper, typeAndLeave, clears the recorded messages, empties the field, types the text and then always calls other->setFocus() before it collects the WM_EDITDATE_CHANGED reports. A test that uses it therefore sees the field only after the focus-out handling has run. That is the wrong moment for one public promise of CEditDate: GetDateEntered is declared const and documented as reading the text without changing the field. If it came to depend on the focus-out step, a dialog accepted by Enter could get a wrong date, and a test that types through this helper would not notice.

I want the typing and the leaving to be separate steps. The simplest way is to move the first five statements of typeAndLeave into a helper of their own, typeOver, and have typeAndLeave call it before it moves the focus. The sequence of calls stays the same, so existing callers of typeAndLeave get the same reports. Calling SetWindowText in the new test would avoid touching the fixture, but it would skip the key path that a user goes through. Copying the five statements into the test would leave two versions of the same typing sequence to maintain.

Take "March 8, 2026". With the present helper, by the time a test gets control the field has lost the focus and should show "3/8/26", and one report has been sent. With typeOver, the test gets control while the text is still "March 8, 2026". GetDateEntered should then give 1 and local midnight of 8 March 2026, with no WM_EDITDATE_CHANGED recorded. After other->setFocus() the text becomes "3/8/26" and exactly one report is there. For "hello", GetDateEntered gives 0, the text stays as typed both before and after leaving, and leaving still sends its one report.

I choose four texts that each exercise a different path. "March 8, 2026" is a long form that gets rewritten, and "1/1/30" needs the century rule to become 2030. "1/1/2040" reads as a date but lies beyond 2031, the last year the desktop keeps, and "hello" is no date at all. When the result is 0 I do not check the output value, because the header does not say what it holds for an unreadable or invalid text. A message box script stays in place for the whole test, so a box that comes up while the date is being asked for or the field is being left fails it.

The order of the checks matters. The text and the absence of a report have to be checked after GetDateEntered and before the focus moves, otherwise a rewrite by the getter would look like the normal one. Checking the shown text and the single report after leaving then pins down that asking early does not use up or double the later report. The messages are cleared at the start of each typeOver call, so the count for one text does not carry over into the next.

@@ -27,13 +27,17 @@
     other->setGeometry(10, 50, 120, 24);
     ASSERT_TRUE(showActive(&parent));
   }
-  // Types the text into the emptied field and leaves it; the reports it sent.
-  std::vector<platform::LPARAM> typeAndLeave(const QString& text) {
+  // Types the text into the emptied field, which keeps the focus.
+  void typeOver(const QString& text) {
     parent.messages.clear();
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+  }
+  // Types the text into the emptied field and leaves it; the reports it sent.
+  std::vector<platform::LPARAM> typeAndLeave(const QString& text) {
+    typeOver(text);
     other->setFocus();
     std::vector<platform::LPARAM> out;
     for (const auto& m : parent.of(WM_EDITDATE_CHANGED)) out.push_back(m.lParam);
@@ -93,6 +97,35 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(EditDateTest, TheDateCanBeAskedForBeforeTheFieldIsLeft) {
+  testsupport::MessageBoxScript boxes;
+  struct Case {
+    const char* typed;
+    const char* shown;  // once the field is left
+    int y, m, d;        // 0: no valid date
+  } cases[] = {
+      {"March 8, 2026", "3/8/26", 2026, 3, 8},
+      {"1/1/30", "1/1/30", 2030, 1, 1},
+      {"1/1/2040", "1/1/2040", 0, 0, 0},
+      {"hello", "hello", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    typeOver(c.typed);
+    platform::TimeValue v = 0;
+    EXPECT_EQ(edit->GetDateEntered(v), c.y ? 1 : 0) << c.typed;
+    if (c.y) {
+      EXPECT_EQ(v, platform::makeLocal(c.y, c.m, c.d)) << c.typed;
+    }
+    // Asking neither rewrites the text nor reports it; leaving the field does.
+    EXPECT_EQ(edit->GetWindowText(), c.typed);
+    EXPECT_TRUE(parent.of(WM_EDITDATE_CHANGED).empty()) << c.typed;
+    other->setFocus();
+    EXPECT_EQ(edit->GetWindowText(), c.shown) << c.typed;
+    EXPECT_EQ(parent.of(WM_EDITDATE_CHANGED).size(), 1u) << c.typed;
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(EditDateTest, TheTypedSignalSaysWhatTheFieldHeld) {
   testsupport::MessageBoxScript boxes;
   edit->AllowBlank(1);
